When one of the SOLUTION_SPREAD test helpers fails, it says too little to act on. A failed load of the test database shows up as a bare false, with the same result for a missing file and for a database with errors. A differing number of redox couples, analyses or isotopes is reported as two counts without names, and mismatches in entries with the same element name cannot be told apart. Counting occurrences of an empty text never finishes. Failures should say what went wrong and where, and an empty search text should fail the test. Comparisons that pass today must still pass.

I start with `load_test_database`, because the tests that need a database depend on it. It captures everything the read writes and then returns a single bool built from three conditions: `result == 1`, `input_error_count == 0` and `parse_error_count == 0`. The caller wraps the call in `ASSERT_TRUE`, so a failure says only that the expression was false. The messages that would explain it are in the capture object and disappear when the function returns.

A missing file is hidden in the same way. `read_file` returns an empty string when a file cannot be read, and that string goes straight to `use_input_text`. `read_simulation` then finds no keyword, returns -1, and the function returns false. Someone with a wrong source path therefore sees the same failure as someone who has just broken a species definition in the database.

I keep the bool return, since callers assert on it, and add a non-fatal failure with `ADD_FAILURE` on the two failing paths. An empty text is reported first, with the path, and the read is not attempted. Otherwise the message gives the path, the result and both error counts. For a file that holds only blank lines, the present code gives false. The new code gives false too, together with result -1, whatever the two counters hold, and a remark that the output has no ERROR line.

The captured output may also contain an echo of the whole database, so I do not want to print all of it. A small filter, `error_lines`, keeps each line containing ERROR and the line directly after it, because the location of an error is written after its message. An error with more than one following line is cut after the first, which I accept for a diagnostic. The capture object is still alive when `out.text()` is called, so the text is complete at that point. `reading_database` is still cleared before the outcome is judged.

An alternative would be to return the error text instead of a bool, or to take an output parameter. Either would change a declared signature and every call. Recording the failure inside the helper suits a function that exists only for tests, and it reaches the test report without any change at the call.

The second weakness is in `expect_same_definition`. Its three size checks are `ASSERT_EQ` on counts, and for the analyses the compared expressions are `a.size()` and `b.size()`, which do not even say what is being counted. Suppose the expected solution has Ca, Cl and Na and the actual one has Ca and Na. Today the report gives the sizes 3 and 2, and the reader has to work out which column was lost. With the new lines the same failure also carries `analyses: expected [Ca, Cl, Na], actual [Ca, Na]`, and the missing Cl is obvious.

I keep these checks as `ASSERT_EQ` and do not soften them to `EXPECT_EQ`. Each one protects the loop below it from indexing past the shorter list, as the existing comment says. Listing the names gives the reader what is needed without comparing entries that may be paired wrongly once one of them is missing. The lists are built from the same vectors that are compared, so analyses appear in name order and isotopes in element order.

The traces inside the loops have a related gap. For isotopes the trace is `x.element_name` alone. With C 13 and C 14 in one solution, a wrong ratio in either produces the trace `C`, and the failing expression prints the two ratios but no mass number. The new traces read `isotope 13C (1 of 2)` and `isotope 14C (2 of 2)`, so the entry is identified at once. I format the mass number with `%g` because it is stored as a double, which gives 13 and not 13.000000.

For analyses, the name alone is enough until a name appears twice, and then both traces are identical. Adding the position in the sorted list separates them. The redox couple loop has no trace at all; a mismatch shows two names but not their place in the list. Its trace now gives the expected couple and its position in the same form, for example `redox couple pe (1 of 1)`.

The three entry types do not all keep their names in the same member, so I use three small overloads of `label_of` and two templates on top of them, one for a whole list and one for a trace. This avoids writing the same joining loop three times. An empty list prints as `[]`, which matters because a solution without isotopes compared with one that has some is a plausible failure.

The last point is `occurrences`. Its loop moves on by `part.size()`, and the comment warns that `part` needs at least one character, but nothing enforces this. With an empty `part`, `find` returns 0, the next search starts at 0 + 0 and returns 0 again, so the loop never leaves that position, and `count` eventually overflows. A test that builds its search text wrongly would hang with no explanation. The new guard records a failure and returns 0 before the loop starts. For `"aa"` in `"aaa"` the answer is still 1.

Returning 0 alone would not be enough, because a test expecting no occurrences would then pass for the wrong reason. That is why the guard also calls `ADD_FAILURE`. No working call can depend on the old behaviour, since such a call never returns normally.

For tests that pass, nothing changes: the messages are attached to checks that already exist, and the values compared are the same as before. If I pinned this down with tests, I would use the non-fatal and fatal failure macros from the gtest SPI header. One case would compare two solutions that differ by one analysis and look for the missing name in the message, one would give two carbon isotopes different ratios and look for the mass number, and one would pass an empty `part` and expect the failure. The database paths are harder to test because the file name is fixed inside the function, so I would check those by hand with a renamed file.

@@ -2,6 +2,7 @@
 #include "spread_helpers.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "input/input.h"
 #include "messages/messages.h"
@@ -18,16 +19,50 @@
     return {out.text(), out.screen_text()};
 }
 
-// The captured output is discarded, so a failed load shows only as false. `reading_database` is
-// set just for the read and cleared before the result is judged, which leaves later reads as
-// ordinary input.
+namespace {
+
+// The lines of `output` that hold an ERROR, each with the line after it, where the location of
+// the error is expected. The rest, such as the echo of the input, is left out.
+std::string error_lines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string found;
+    std::string text;
+    bool after_error = false;
+    while (std::getline(lines, text)) {
+        const bool is_error = text.find("ERROR") != std::string::npos;
+        if (is_error || after_error) {
+            found += text + "\n";
+        }
+        after_error = is_error;
+    }
+    return found.empty() ? "(no ERROR line in the output)" : found;
+}
+
+}  // namespace
+
+// A failed load also adds a test failure that says why, since the captured output is discarded
+// on return. `reading_database` is set just for the read and cleared before the result is
+// judged, which leaves later reads as ordinary input.
 bool load_test_database() {
+    const std::string path = source_path("tests/data/test.dat");
+    const std::string database = read_file(path);
+    if (database.empty()) {
+        ADD_FAILURE() << "the test database is empty or cannot be read: " << path;
+        return false;
+    }
     capture_output out;
-    use_input_text(read_file(source_path("tests/data/test.dat")));
+    use_input_text(database);
     reading_database = true;
     const int result = read_simulation();
     reading_database = false;
-    return result == 1 && input_error_count == 0 && parse_error_count == 0;
+    if (result == 1 && input_error_count == 0 && parse_error_count == 0) {
+        return true;
+    }
+    ADD_FAILURE() << "reading the test database " << path << " gave result " << result << ", "
+                  << input_error_count << " input errors and " << parse_error_count
+                  << " parse errors:\n"
+                  << error_lines(out.text());
+    return false;
 }
 
 const solution* find_solution(const int n) {
@@ -55,6 +90,32 @@
         return order != 0 ? order < 0 : a.isotope_number < b.isotope_number;
     });
     return list;
+}
+
+// How an entry is called in failure messages; an isotope with its mass number, as in "13C".
+std::string label_of(const redox_couple& couple) { return couple.name; }
+std::string label_of(const analysis_entry& entry) { return entry.name; }
+std::string label_of(const isotope_entry& entry) {
+    return format_message("%g%s", entry.isotope_number, entry.element_name.c_str());
+}
+
+// All labels of a list, "[Ca, Na]", so that a differing count shows which entry is missing.
+template <typename T>
+std::string label_list(const std::vector<T>& list) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const T& entry : list) {
+        text += separator + label_of(entry);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// Trace of entry `i`, "analysis Ca (2 of 5)"; the position tells equal labels apart.
+template <typename T>
+std::string entry_trace(const std::string& kind, const std::vector<T>& list, const std::size_t i) {
+    return kind + " " + label_of(list[i]) + " (" + std::to_string(i + 1) + " of " +
+           std::to_string(list.size()) + ")";
 }
 
 // Turns an index into a name, because the same couple may stand at different positions in two
@@ -85,8 +146,11 @@
     EXPECT_EQ(expected.units, actual.units);
     // A failed ASSERT leaves this function at once, which keeps the loop below from indexing past
     // the shorter list; the calling test goes on.
-    ASSERT_EQ(expected.redox_couples.size(), actual.redox_couples.size());
+    ASSERT_EQ(expected.redox_couples.size(), actual.redox_couples.size())
+        << "redox couples: expected " << label_list(expected.redox_couples) << ", actual "
+        << label_list(actual.redox_couples);
     for (std::size_t i = 0; i < expected.redox_couples.size(); ++i) {
+        SCOPED_TRACE(entry_trace("redox couple", expected.redox_couples, i));
         EXPECT_EQ(expected.redox_couples[i].name, actual.redox_couples[i].name);
     }
     EXPECT_EQ(couple_name(expected, expected.default_redox),
@@ -94,9 +158,10 @@
 
     const std::vector<analysis_entry> a = in_name_order(expected.analyses);
     const std::vector<analysis_entry> b = in_name_order(actual.analyses);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size())
+        << "analyses: expected " << label_list(a) << ", actual " << label_list(b);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(a[i].name);
+        SCOPED_TRACE(entry_trace("analysis", a, i));
         // The match is exact here although the sort ignores case, so "ca" against "Ca" is paired
         // and then reported.
         EXPECT_EQ(a[i].name, b[i].name);
@@ -112,11 +177,12 @@
 
     const std::vector<isotope_entry> p = in_element_order(expected.isotopes);
     const std::vector<isotope_entry> q = in_element_order(actual.isotopes);
-    ASSERT_EQ(p.size(), q.size());
+    ASSERT_EQ(p.size(), q.size())
+        << "isotopes: expected " << label_list(p) << ", actual " << label_list(q);
     for (std::size_t i = 0; i < p.size(); ++i) {
         const isotope_entry& x = p[i];
         const isotope_entry& y = q[i];
-        SCOPED_TRACE(x.element_name);
+        SCOPED_TRACE(entry_trace("isotope", p, i));
         EXPECT_DOUBLE_EQ(x.isotope_number, y.isotope_number);
         EXPECT_EQ(x.element_name, y.element_name);
         EXPECT_DOUBLE_EQ(x.ratio, y.ratio);
@@ -125,9 +191,13 @@
 }
 
 int occurrences(const std::string& text, const std::string& part) {
+    // The length of `part` moves the search on, so an empty one would never get past the start.
+    if (part.empty()) {
+        ADD_FAILURE() << "occurrences() needs a text to look for, but `part` is empty";
+        return 0;
+    }
     int count = 0;
-    // Matches do not overlap: "aa" occurs once in "aaa". `part` needs at least one character,
-    // since its length moves the search on.
+    // Matches do not overlap: "aa" occurs once in "aaa".
     for (std::size_t at = text.find(part); at != std::string::npos;
          at = text.find(part, at + part.size())) {
         ++count;
